The tests of the workshop board form never look at whether a card counts as overdue. Every order they save keeps the sample order's promised date, which is long past, so a board that marked too many or too few orders late would still pass. Please cover the overdue mark: late, due today and promised for tomorrow, including the day a due order turns late. It should hold as cards move through the active columns, after a refresh or presenter reading that follows a new promised date, and after the repair order form saves a changed state. The existing checks must stay.

The helper `savedOrder` takes a fixture and a plate, builds an order with `sampleOrder`, and saves it in `SaveMode::New` with today's date in the options. Nothing in its signature lets a test choose when the car is promised. The shared sample order has a fixed `expectedCompletion` of 2024-05-09, so each order these tests put on the board was promised long ago.

The board's own contract says that a `BoardCard` has an `overdue` flag, set when the order is not settled and was promised before the board's day. With a fixed promise in 2024, that flag should be true for each unsettled card here. If the comparison were inverted, if it included the promised day, or if it always answered true, the present checks would not notice, because they compare things such as order numbers, counts, states and messages, and never that flag.

The need therefore has two parts: a way to save orders with a chosen promise, and a way to ask a view which of its orders are late. For the first, I give `savedOrder` an optional third parameter, `promised`. An invalid `QDate`, which is the default, leaves the sample's date alone, so calls such as `savedOrder(f, QStringLiteral("粤A11111"))` save what they save today. A separate builder for dated orders would repeat the reserve-and-save sequence for the sake of one field.

For the second, `overdueIn` reads `view->board().column(state)` and collects the numbers of the cards whose `overdue` is true. It takes a `BoardView` rather than the form because the board form and the presenter both have one, so the same helper serves both. It returns a list of numbers instead of a count, so a failing comparison names the order that was marked wrongly.

The obvious alternative is to inspect how a late card is painted, since the view draws overdue cards in red. I decide against that. Whether the red comes from an item's foreground, a delegate or a style is a drawing detail, and a test tied to it would break on a harmless restyling. The flag is what the view is handed to draw from. This means the colour itself is not pinned, and I accept that.

The boundary matters most, so it gets a case of its own with three orders promised yesterday, today and tomorrow. Take today as 2025-03-10. The orders are promised on 2025-03-09, 2025-03-10 and 2025-03-11, and the comparison should mark the first one alone. An implementation that used "on or before" would mark the second as well, and the new check would fail. With the present helper, all three orders would carry 2024-05-09 and both implementations would give the same answer.

The same case also needs to show that an order due today turns late tomorrow. The test cannot move the clock, but `readBoard` takes the day as an argument and `BoardView::showBoard` is public. So I hand the view the board of the following day and expect the first two orders to be marked. In the example that board's day is 2025-03-11: the promise of 2025-03-10 now lies before it, while the promise of 2025-03-11 does not. A call to the form's `refresh()` then has to bring back today's board with one late order.

In that case I also compare the `promised` date on each card. A mark could come out right by accident if the date were read from the wrong column, and those comparisons separate a wrong date from a wrong comparison when something fails. I check the size of the column first, so a missing card gives a plain failure rather than an index out of range.

Lateness belongs to the order and not to the column it stands in. A second case puts a late order and one promised for tomorrow side by side and moves both with Ctrl+Right through 维修中, 待料 and 待结算. At each step it expects both cards in the column and only the late one marked. The two orders share a received date, so the board's sorting by received date and then number keeps them in the order in which they were saved. The case stops at 待结算, since settling is what brings an order to 已完工, and it expects no message box.

A promise can also change after the order is saved, usually because a part is delayed and the clerk agrees on a new date. `promiseAgain` does this through the service: it loads the order, sets `expectedCompletion` and saves it in `SaveMode::Modify`. It takes the connection as a parameter, because in the refresh test the change has to come from the other workstation. A raw UPDATE would be shorter, but it would bypass the save that the program really makes.

In `refreshReadsAgain`, once 刷新 has shown the other station's move, the card is in 待料 and still late. The other connection then promises the car for tomorrow. The form must still show it as late until it reads again, and after `form->refresh()` the column must hold the same order with no late mark. This uses the slot directly, where the lines just above it use the button, and both are ways to read the board again.

The presenter needs the same assurance, since it reads the board by itself on a timer. I check that its waiting card is late at first, then change the promise right after the state is set and before the timer interval drops to 20 ms. No event loop runs between those two writes, so the reading that brings the card to 维修中 should also see the new promise. The existing `QTRY_COMPARE` waits for that reading, and one plain comparison after it is enough.

The repair order form shows the whole order and saves it again, so a save that only changes the board state could damage the promised date on the way. After 保存, I read the board from the database and expect one card in 待结算, with order `a`, the sample's promised date, and the overdue mark still set. These are reads only, and they come before the journal comparison, so the newest journal entry is still the one that comparison expects.

One risk remains with `QDate::currentDate()`. A run that crosses midnight between saving the orders and opening the form would see a different day. The boundary case takes `today` once and compares it with `view->board().day` before anything else, so such a run fails with an obvious cause. Injecting a clock into the form would remove the risk, but that is a change to the program and far more than these tests justify.

@@ -1,6 +1,8 @@
 // The workshop board form driven as a user would: a card moved by Ctrl+Right / Ctrl+Left
 // through the columns (the refusal at 已完工 shown), 刷新 reading another station's change,
-// the presenter view opened and closed by Esc, and the state combo of the repair order form.
+// the presenter view opened and closed by Esc, the state combo of the repair order form, and
+// the overdue mark of the cards: when it starts, and that it follows the card and the promised
+// date.
 
 #include "tests/support/ui/formfixture.h"
 #include "tests/support/ui/uidriver.h"
@@ -24,12 +26,38 @@
 namespace {
 
 // Saves a sample order in New mode for today with the fixture's operator. Each call uses a
-// different plate so the board shows separate cards.
-QString savedOrder(ui::FormFixture &f, const QString &plate)
+// different plate so the board shows separate cards. Without a promised date the order keeps
+// the sample's, which is long past: its card is overdue.
+QString savedOrder(ui::FormFixture &f, const QString &plate, const QDate &promised = {})
 {
     RepairOrder o = sampleOrder(beginRepairOrder(f.db(), kDept), plate);
+    if (promised.isValid())
+        o.expectedCompletion = promised;
     saveRepairOrder(f.db(), o, {SaveMode::New, f.operatorContext(), std::nullopt, QDate::currentDate()});
     return o.number;
+}
+
+// Saves the order again with another promised date, as a clerk does who agrees on a new day
+// with the customer. The connection says which workstation does it.
+void promiseAgain(store::Db &db, const QString &number, const QDate &promised, const store::OperatorContext &who)
+{
+    std::optional<RepairOrder> o = loadRepairOrder(db, number);
+    QVERIFY(o.has_value());
+    o->expectedCompletion = promised;
+    saveRepairOrder(db, *o, {SaveMode::Modify, who, std::nullopt, QDate::currentDate()});
+}
+
+// The orders of a column that are marked overdue on the board the view shows, in card order.
+// Works for the form's view and for the presenter's.
+QStringList overdueIn(BoardView *view, BoardState state)
+{
+    QStringList orders;
+    const QList<BoardCard> cards = view->board().column(state);
+    for (const BoardCard &card : cards) {
+        if (card.overdue)
+            orders << card.order;
+    }
+    return orders;
 }
 
 // Reads what the form shows: each list item holds its order number under Qt::UserRole. A change in
@@ -119,6 +147,71 @@
         QCOMPARE(ordersShownIn(form, BoardState::AwaitingParts), QStringList());
         QVERIFY(ui::click(form, QStringLiteral("刷新")));
         QCOMPARE(ordersShownIn(form, BoardState::AwaitingParts), QStringList{a});
+
+        // The other workstation promises the car for tomorrow: the card stays overdue here until
+        // the board is read again, this time through the slot.
+        QCOMPARE(overdueIn(form->view(), BoardState::AwaitingParts), QStringList{a});
+        promiseAgain(*other, a, QDate::currentDate().addDays(1), f.operatorContext());
+        QCOMPARE(overdueIn(form->view(), BoardState::AwaitingParts), QStringList{a});
+        form->refresh();
+        QCOMPARE(ordersShownIn(form, BoardState::AwaitingParts), QStringList{a});
+        QCOMPARE(overdueIn(form->view(), BoardState::AwaitingParts), QStringList());
+        QVERIFY(ui::click(form, QStringLiteral("退出")));
+        ui::flushDeletes();
+    }
+
+    // On the promised day itself the car is still in time; the day after, it is overdue.
+    void overdueStartsTheDayAfterThePromise()
+    {
+        ui::FormFixture f;
+        const QDate today = QDate::currentDate();
+        const QString late = savedOrder(f, QStringLiteral("粤A11111"), today.addDays(-1));
+        const QString due = savedOrder(f, QStringLiteral("粤A22222"), today);
+        const QString ahead = savedOrder(f, QStringLiteral("粤A33333"), today.addDays(1));
+        auto *form = qobject_cast<TWorkshopBoardForm *>(f.open(QStringLiteral("TWorkshopBoardForm")));
+        QVERIFY(form);
+        BoardView *view = form->view();
+        QCOMPARE(view->board().day, today);
+        QCOMPARE(ordersShownIn(form, BoardState::AwaitingDispatch), (QStringList{late, due, ahead}));
+
+        // Each card carries the date its own order was promised for.
+        const QList<BoardCard> waiting = view->board().column(BoardState::AwaitingDispatch);
+        QCOMPARE(int(waiting.size()), 3);
+        QCOMPARE(waiting.at(0).promised, today.addDays(-1));
+        QCOMPARE(waiting.at(1).promised, today);
+        QCOMPARE(waiting.at(2).promised, today.addDays(1));
+        QCOMPARE(overdueIn(view, BoardState::AwaitingDispatch), QStringList{late});
+
+        // Tomorrow's board: the order due today has become late, the next one is due.
+        view->showBoard(readBoard(f.db(), today.addDays(1)));
+        QCOMPARE(overdueIn(view, BoardState::AwaitingDispatch), (QStringList{late, due}));
+        // The form itself always reads the board of today.
+        form->refresh();
+        QCOMPARE(overdueIn(view, BoardState::AwaitingDispatch), QStringList{late});
+        QVERIFY(ui::click(form, QStringLiteral("退出")));
+        ui::flushDeletes();
+    }
+
+    // The mark belongs to the order, not to its column: it goes along when the card is moved.
+    void overdueMarkFollowsTheCard()
+    {
+        ui::FormFixture f;
+        const QString late = savedOrder(f, QStringLiteral("粤A11111"));
+        const QString inTime = savedOrder(f, QStringLiteral("粤A22222"), QDate::currentDate().addDays(1));
+        auto *form = qobject_cast<TWorkshopBoardForm *>(f.open(QStringLiteral("TWorkshopBoardForm")));
+        QVERIFY(form);
+        QCOMPARE(overdueIn(form->view(), BoardState::AwaitingDispatch), QStringList{late});
+
+        // Both cards go one column to the right in each round.
+        for (BoardState state : {BoardState::InRepair, BoardState::AwaitingParts, BoardState::AwaitingSettlement}) {
+            QVERIFY(form->view()->selectCard(late));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right, Qt::ControlModifier);
+            QVERIFY(form->view()->selectCard(inTime));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right, Qt::ControlModifier);
+            QCOMPARE(ordersShownIn(form, state), (QStringList{late, inTime}));
+            QCOMPARE(overdueIn(form->view(), state), QStringList{late});
+        }
+        QCOMPARE(f.messages().count(), 0);
         QVERIFY(ui::click(form, QStringLiteral("退出")));
         ui::flushDeletes();
     }
@@ -139,15 +232,19 @@
         QVERIFY(presenter->timer()->isActive());
         BoardColumnList *waiting = presenter->view()->column(BoardState::AwaitingDispatch);
         QCOMPARE(waiting->count(), 1);
+        QCOMPARE(overdueIn(presenter->view(), BoardState::AwaitingDispatch), QStringList{a});
         // The presenter's lists take no drags and no selection, so cards cannot be moved from it.
         QVERIFY(!waiting->dragEnabled());
         QCOMPARE(waiting->selectionMode(), QAbstractItemView::NoSelection);
 
         setBoardState(f.db(), a, BoardState::InRepair, f.operatorContext());
+        promiseAgain(f.db(), a, QDate::currentDate().addDays(1), f.operatorContext());
         presenter->timer()->setInterval(20);   // its next reading without waiting 10 s
         // QTRY_COMPARE keeps the event loop running until the shortened timer fires and the
         // presenter has read the board again.
         QTRY_COMPARE(presenter->view()->column(BoardState::InRepair)->count(), 1);
+        // The same reading brought the new promised date: the card is no longer overdue.
+        QCOMPARE(overdueIn(presenter->view(), BoardState::InRepair), QStringList());
 
         QTest::keyClick(presenter, Qt::Key_Escape);
         ui::flushDeletes();
@@ -177,6 +274,14 @@
         state->setCurrentText(QStringLiteral("待结算"));
         QVERIFY(ui::click(form, QStringLiteral("保存")));
         QCOMPARE(boardStateOf(f.db(), a), BoardState::AwaitingSettlement);
+        // The form saved the promised date as it was, so the card is overdue in its new column
+        // too.
+        const QList<BoardCard> settling =
+            readBoard(f.db(), QDate::currentDate()).column(BoardState::AwaitingSettlement);
+        QCOMPARE(int(settling.size()), 1);
+        QCOMPARE(settling.first().order, a);
+        QCOMPARE(settling.first().promised, sampleOrder(a).expectedCompletion);
+        QVERIFY(settling.first().overdue);
         QCOMPARE(testsupport::journalText(f.db()), QStringLiteral("看板: %1 → 待结算").arg(a));
         QVERIFY(ui::click(form, QStringLiteral("退出")));
 
